The object namespace tests do not treat the four kinds of named object evenly. The two-user test never opens a mutex, so a mutex shared between users would go unnoticed. The meeting test never tries a process that lacks the session variables, accepts any pipe connection without sending data through it, and leaves the test process with a scrambled environment. Please make the meeting, variable and two-user tests cover block, mutex, pipe and instance lock, include missing session variables on either side, and restore the test process's environment afterwards. Existing checks must stay at least as strict.

The namespace promises the same thing for a block, a mutex, a pipe and an instance lock: they meet inside one namespace and never across two. The tests spell out the opening of these objects by hand each time, and the copies have drifted apart. The clearest case is `TwoUsersNeverMeet`. Its child opens a block, a server and a lock, and the parent checks those three. No `NamedMutex` is opened on either side, so a mutex visible to both users would pass.

`ProcessesWithDifferentEnvironmentsMeet` has a different weakness. The child runs with variant 1 and the parent with variant 2, so all five session variables are set on both sides and only their values differ. `scrambleEnvironment` also has variant 0, which removes the variables, but this test never uses it. A service that starts without `XDG_RUNTIME_DIR` or `HOME` is exactly the kind of process the test is about, so the missing case should be tried on both the holding and the visiting side.

The same test calls `scrambleEnvironment(2)` in the parent, which is the test process itself, and nothing in the test puts the old values back. After it, `TMPDIR` is "/nonexistent/qr7-env-2" for whatever runs later in that process. The shared `TempDir` helper builds its folder under `temp_directory_path()`, which follows `TMPDIR`, so a later test could fail for a reason that has nothing to do with it.

The pipe check there is also thin. `pipeConnect` must return something other than `nullptr`, and the connection is then dropped. That shows that some server answered, but not that it was the child's server. The block check does better, because it reads the text "held" that the child wrote. I want the pipe to give evidence of the same kind.

My plan is to state the four kinds once. A small struct, `ObjectSet`, opens one object of each kind under the names these tests already use, and its `complete()` says whether all four opened. On top of it I put two functions, one for the process that holds the objects and one for a process that must not meet them. If a fifth kind ever appears, it is added to the set and then to these two functions, and the tests that use them follow.

The holding function, `holdEveryObject`, keeps the existing handshake: it opens everything, takes the mutex, writes its text, sends 'r' and waits for 'd'. After that it also checks from its own side. Its text must still be in the block, and `tryAccept` must find a waiting client exactly when the test says there should be one. In a meeting test that client must have sent the byte 'p'. In the two-user test no client may be waiting. Each failure has its own exit code, from 2 to 5, so the status seen by the parent tells which step went wrong.

I use `tryAccept` after 'd' rather than a blocking `accept` before it, because the two-user holder expects no client and would otherwise wait for the whole time limit. The order is safe in the meeting test: the parent connects and writes before it sends 'd', so the connection and its byte are already queued. The parent also keeps its client open until the holder has ended, so the result does not depend on how a server treats a client that has already closed.

The other function, `expectNothingMet`, gathers the checks that the inner namespace in `TheVariableMovesEveryObject` makes today. It calls `pipeConnect` before it opens its own set, since afterwards its own server would answer. Then it requires a fresh block, a mutex that gives `Acquired` at once, and all four objects open. Today only the first byte of the block is compared with 0. I compare all 64, which follows from the rule in `SharedMemory` that a fresh opener starts from a zero-filled block.

Take the two-user test with a mutex that is wrongly shared. Under the present lines neither side touches a mutex and the test passes. Under the new lines the other user's process holds "mymutex" while the parent calls `wait(0)`, so a shared mutex gives `Timeout` where `Acquired` is expected, and the test fails. With separate mutexes the parent gets `Acquired`. The parent's check runs only after 'r', when the mutex is already held.

For the environments, the meeting test goes through the pairs 1 and 2, 0 and 1, and 1 and 0, with the holder's variant first. Suppose code picked one folder when `HOME` is missing and another when it is set, whatever its value. The present pair, "/nonexistent/qr7-env-1" against "/nonexistent/qr7-env-2", would still meet and hide the mistake. With 0 against 1 the visitor would find a fresh block, and the check on `fresh()` would fail. Each pair gets its own `ScopedNamespace`, so nothing left by one pair can help the next one to meet.

To restore the environment I add a scoped class that remembers the five variables, calls `scrambleEnvironment` and puts them back in its destructor. It has to tell a variable that was missing from one that was empty, hence `std::optional`. The alternative is to run the visitor in a second child, but then every failed expectation would shrink to an exit status, and the messages in the parent are worth keeping. The destructor also runs when an `ASSERT` leaves the test early. The list of names moves to a constant, so that scrambling and restoring cannot disagree about it.

In `TheVariableMovesEveryObject` I keep the outer objects in the test process, because holding one name in two namespaces within a single process is a case of its own. I do fork the mutex holder first, so that it inherits no descriptor from the outer set and both processes open the mutex independently. Once the inner namespace has been removed, two more checks follow while the holder still lives: the outer pipe must accept a connection, and the outer mutex must give `Timeout`. Today only the text in the already mapped block is checked at that point, and that would survive even if the outer folder had been deleted by mistake.

Two smaller places complete the picture. `BadVariableRefusedWithItsValue` tries the server side of a pipe but not the client side, so I add a `pipeConnect` that must give `nullptr`. This is a modest check, since no server runs under a bad value anyway, and I do not assert an error text there because the interface promises none. In `NothingLeftBehind`, the namespace that is removed whole contains only a block today. It should hold all four kinds when its scope ends.

The new expectations rest on what the platform headers state: a mutex held elsewhere times out, a fresh block is zero-filled, a lock held by another process gives `nullptr`, and `tryAccept` gives `nullptr` when nobody waits. The two-user test keeps its skip when it does not run as root, so its mutex check needs a run as root to mean anything. The unused `otherPath` variable goes, since the lines around it are rewritten anyway. The object names stay as they are.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <grp.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +41,14 @@
 constexpr uid_t kOtherUid = 65534; // nobody
 
 // Environment variables that differ between a desktop session, a service and a shell.
+constexpr const char* kSessionVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "HOME", "USER", "LOGNAME"};
+
 void scrambleEnvironment(int variant)
 {
     // QR7_NAMESPACE is left alone, since it is the one variable that may move the folder. Variant
     // 0 removes these five; variant 1 sets each to "/nonexistent/qr7-env-1", so code that used one
     // of them would end up at a different path.
-    for (const char* v : {"XDG_RUNTIME_DIR", "TMPDIR", "HOME", "USER", "LOGNAME"}) {
+    for (const char* v : kSessionVariables) {
         if (variant == 0)
             unsetenv(v);
         else
@@ -49,6 +56,34 @@
     }
 }
 
+// Scrambles the environment of the test process itself and puts it back afterwards, so that later
+// tests in the same process do not inherit a TMPDIR or HOME that does not exist.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(int variant)
+    {
+        for (const char* v : kSessionVariables) {
+            const char* old = std::getenv(v);
+            old_.emplace_back(v, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        }
+        scrambleEnvironment(variant);
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : old_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> old_;
+};
+
 // The error_code makes a folder that cannot be opened give an empty list instead of an exception,
 // so an empty result alone does not prove that the folder exists.
 std::vector<std::string> entries(const std::string& dir)
@@ -66,6 +101,51 @@
     // Call it only in a child, because the process cannot go back and a failure halfway leaves it
     // partly changed.
     return setgroups(0, nullptr) == 0 && setgid(kOtherUid) == 0 && setuid(kOtherUid) == 0;
+}
+
+constexpr std::size_t kBlockSize = 64;
+
+// One object of every kind, opened in the namespace in force and kept open while the set lives.
+struct ObjectSet {
+    std::unique_ptr<SharedMemory> block = SharedMemory::open("mymemory", kBlockSize);
+    std::unique_ptr<NamedMutex> mutex = NamedMutex::open("mymutex");
+    std::unique_ptr<PipeServer> server = PipeServer::create("TouchPipe");
+    std::unique_ptr<SingleInstanceLock> lock = SingleInstanceLock::acquire("kzp3_dual_app");
+
+    bool complete() const { return block && mutex && server && lock; }
+};
+
+// The holding side, run in a child: the mutex is taken and the text written before 'r' is sent, so
+// the parent finds everything in its final state. After 'd' the holder checks its own side: its
+// text is untouched, and a client that sent 'p' is waiting exactly when `visited` says so.
+int holdEveryObject(const char* text, bool visited, Channel& ready, Channel& done)
+{
+    ObjectSet own;
+    if (!own.complete() || !qr7::held(own.mutex->wait(1000))) return 2;
+    std::memcpy(own.block->data(), text, std::strlen(text) + 1);
+    ready.send('r');
+    done.receive(kWaitMs);
+    own.mutex->release();
+    if (std::strcmp(static_cast<const char*>(own.block->data()), text) != 0) return 3;
+    auto client = own.server->tryAccept();
+    if ((client != nullptr) != visited) return 4;
+    char c = 0;
+    if (client && (client->readSomeFor(&c, 1, kWaitMs) != 1 || c != 'p')) return 5;
+    return 0;
+}
+
+// Objects of the same names are held elsewhere; none of them may be met in the namespace in force.
+void expectNothingMet()
+{
+    // Checked before a server of this name is made here, so only a foreign one could answer.
+    EXPECT_EQ(qr7::pipeConnect("TouchPipe"), nullptr);
+    ObjectSet own;
+    ASSERT_TRUE(own.complete());
+    EXPECT_TRUE(own.block->fresh());
+    const char* bytes = static_cast<const char*>(own.block->data());
+    EXPECT_TRUE(std::all_of(bytes, bytes + kBlockSize, [](char c) { return c == 0; }));
+    EXPECT_EQ(own.mutex->wait(0), qr7::WaitResult::Acquired);
+    own.mutex->release();
 }
 
 class ObjectNamespaceTest : public ::testing::Test {
@@ -101,52 +181,45 @@
 // environments; they must still meet on every kind of object.
 TEST_F(ObjectNamespaceTest, ProcessesWithDifferentEnvironmentsMeet)
 {
-    Channel ready;
-    Channel done;
-    Child holder([&] {
-        scrambleEnvironment(1);
-        auto block = SharedMemory::open("mymemory", 64);
+    // The holder's variant, then the visitor's: different values on both sides, and the variables
+    // missing on either side.
+    for (const auto& variants : std::vector<std::pair<int, int>>{{1, 2}, {0, 1}, {1, 0}}) {
+        SCOPED_TRACE("holder " + std::to_string(variants.first) + ", visitor " + std::to_string(variants.second));
+        // One namespace per pair, so nothing left by one pair can help the next one to meet.
+        ScopedNamespace pairNs;
+        Channel ready;
+        Channel done;
+        Child holder([&] {
+            scrambleEnvironment(variants.first);
+            return holdEveryObject("held", true, ready, done);
+        });
+        ASSERT_EQ(ready.receive(kWaitMs), 'r');
+        ScopedEnvironment environment(variants.second);
+        auto block = SharedMemory::open("mymemory", kBlockSize);
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(block->fresh());
+        EXPECT_STREQ(static_cast<const char*>(block->data()), "held");
         auto mutex = NamedMutex::open("mymutex");
-        auto server = PipeServer::create("TouchPipe");
-        auto lock = SingleInstanceLock::acquire("kzp3_dual_app");
-        // The mutex is taken here and the text written before 'r' is sent, so the parent finds
-        // everything in its final state. All four objects are locals and stay open until the child
-        // returns.
-        if (!block || !mutex || !server || !lock || !qr7::held(mutex->wait(1000))) return 1;
-        std::memcpy(block->data(), "held", 5);
-        ready.send('r');
-        done.receive(kWaitMs);
-        mutex->release();
-        return 0;
-    });
-    ASSERT_EQ(ready.receive(kWaitMs), 'r');
-    // The child is already running with variant 1, so this gives the two sides different values
-    // for all five variables.
-    scrambleEnvironment(2);
-    auto block = SharedMemory::open("mymemory", 64);
-    ASSERT_NE(block, nullptr);
-    EXPECT_FALSE(block->fresh());
-    EXPECT_STREQ(static_cast<const char*>(block->data()), "held");
-    auto mutex = NamedMutex::open("mymutex");
-    ASSERT_NE(mutex, nullptr);
-    // A separate mutex under the same name would be free and give Acquired; Timeout shows that
-    // this is the one the child holds.
-    EXPECT_EQ(mutex->wait(0), qr7::WaitResult::Timeout);
-    EXPECT_NE(qr7::pipeConnect("TouchPipe"), nullptr);
-    EXPECT_EQ(SingleInstanceLock::acquire("kzp3_dual_app"), nullptr) << "one instance per user, whatever the environment";
-    done.send('d');
-    EXPECT_EQ(holder.wait(kWaitMs), 0);
+        ASSERT_NE(mutex, nullptr);
+        // A separate mutex under the same name would be free and give Acquired; Timeout shows that
+        // this is the one the child holds.
+        EXPECT_EQ(mutex->wait(0), qr7::WaitResult::Timeout);
+        // The holder looks for this byte after 'd'; the client stays open until it has ended.
+        auto client = qr7::pipeConnect("TouchPipe");
+        ASSERT_NE(client, nullptr);
+        const char byte = 'p';
+        EXPECT_TRUE(client->writeAll(&byte, 1));
+        EXPECT_EQ(SingleInstanceLock::acquire("kzp3_dual_app"), nullptr) << "one instance per user, whatever the environment";
+        done.send('d');
+        EXPECT_EQ(holder.wait(kWaitMs), 0);
+    }
 }
 
 // QR7_NAMESPACE moves every kind of object at once: nothing of one namespace is seen in another.
 TEST_F(ObjectNamespaceTest, TheVariableMovesEveryObject)
 {
-    auto block = SharedMemory::open("mymemory", 64);
-    auto mutex = NamedMutex::open("mymutex");
-    auto server = PipeServer::create("TouchPipe");
-    auto lock = SingleInstanceLock::acquire("kzp3_dual_app");
-    ASSERT_TRUE(block && mutex && server && lock);
-    std::memcpy(block->data(), "first", 6);
+    // The holder is forked before this process opens anything, so it inherits no descriptor of the
+    // outer set.
     Channel held;
     Channel done;
     // The holder has to be another process: a holder may wait again and succeed, so if this
@@ -159,26 +232,20 @@
         return 0;
     });
     ASSERT_EQ(held.receive(kWaitMs), 'h');
+    ObjectSet outer;
+    ASSERT_TRUE(outer.complete());
+    std::memcpy(outer.block->data(), "first", 6);
     {
         ScopedNamespace other;
-        auto otherBlock = SharedMemory::open("mymemory", 64);
-        ASSERT_NE(otherBlock, nullptr);
-        EXPECT_TRUE(otherBlock->fresh());
-        // "first" in the outer block would show up here as 'f'.
-        EXPECT_EQ(static_cast<const char*>(otherBlock->data())[0], 0);
-        auto otherMutex = NamedMutex::open("mymutex");
-        ASSERT_NE(otherMutex, nullptr);
-        EXPECT_EQ(otherMutex->wait(0), qr7::WaitResult::Acquired);
-        otherMutex->release();
-        // Checked before a server of this name is made in the inner namespace, so only the outer
-        // one could have answered.
-        EXPECT_EQ(qr7::pipeConnect("TouchPipe"), nullptr);
-        EXPECT_NE(PipeServer::create("TouchPipe"), nullptr);
-        EXPECT_NE(SingleInstanceLock::acquire("kzp3_dual_app"), nullptr);
-    }
+        expectNothingMet();
+    }
+    // The inner namespace is removed by now; the outer one must not have suffered from that. The
+    // mutex is checked while its holder still lives.
+    EXPECT_NE(qr7::pipeConnect("TouchPipe"), nullptr);
+    EXPECT_EQ(outer.mutex->wait(0), qr7::WaitResult::Timeout);
     done.send('d');
     EXPECT_EQ(holder.wait(kWaitMs), 0);
-    EXPECT_STREQ(static_cast<const char*>(block->data()), "first");
+    EXPECT_STREQ(static_cast<const char*>(outer.block->data()), "first");
 }
 
 TEST_F(ObjectNamespaceTest, BadVariableRefusedWithItsValue)
@@ -200,6 +267,8 @@
         error.clear();
         EXPECT_EQ(PipeServer::create("TouchPipe", &error), nullptr);
         EXPECT_NE(error.find("QR7_NAMESPACE"), std::string::npos) << error;
+        // The client side of a pipe has no folder to look in either.
+        EXPECT_EQ(qr7::pipeConnect("TouchPipe"), nullptr);
         std::vector<std::string> logged;
         // acquire is given no error string here, so its reason is looked for in the log. The sink
         // refers to a local vector and must be put back before the ASSERT below, which can leave
@@ -251,27 +320,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     Channel ready;
     Channel done;
-    std::string otherPath;
     // The variable is the same on both sides and only the uid part of the path differs:
     // "qr7-0-..." for the parent, "qr7-65534-..." for the child.
     Child other([&] {
         if (!becomeOtherUser()) return 1;
-        auto block = SharedMemory::open("mymemory", 64);
-        auto server = PipeServer::create("TouchPipe");
-        auto lock = SingleInstanceLock::acquire("kzp3_dual_app");
-        if (!block || !server || !lock) return 2;
-        std::memcpy(block->data(), "other", 6);
-        ready.send('r');
-        done.receive(kWaitMs);
-        return 0;
+        return holdEveryObject("other", false, ready, done);
     });
     ASSERT_EQ(ready.receive(kWaitMs), 'r');
-    auto block = SharedMemory::open("mymemory", 64);
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(block->fresh());
-    EXPECT_EQ(static_cast<const char*>(block->data())[0], 0);
-    EXPECT_EQ(qr7::pipeConnect("TouchPipe"), nullptr);
-    EXPECT_NE(SingleInstanceLock::acquire("kzp3_dual_app"), nullptr);
+    expectNothingMet();
     done.send('d');
     EXPECT_EQ(other.wait(kWaitMs), 0);
     std::error_code ec;
@@ -297,8 +353,9 @@
     {
         ScopedNamespace scoped;
         inner = scoped.path();
-        auto block = SharedMemory::open("mymemory", 16);
-        ASSERT_NE(block, nullptr);
+        // All four kinds are still open when the checks here end, so each has its files in place.
+        ObjectSet objects;
+        ASSERT_TRUE(objects.complete());
         // Without this, the last check would also pass if the folder had never been made. The path
         // is copied out because the scope object is gone by then.
         ASSERT_TRUE(std::filesystem::exists(inner));
